In the accented and vibrant renderings, what sits on a background should be judged against that background, but three cases get this wrong. A chip inside a tile that is drawn whole is cut out of the tile, and so is its text, which disappears. Content on a shape background with neither fill nor stroke is measured as if the shape were not there. A fully transparent background makes its content forget the faint tile beneath it. Content that reads in full colour should stay readable in these cases. The full-colour rendering must not change.

The tinted renderings draw each group as a mask, so a leaf shows only if its mask alpha differs from the alpha around it. `Paint` carries what is needed to decide that: `ground`, the full-colour colour under the element, `under`, the mask alpha of the fill under it, `underAccent`, the group of that fill, and `cut`, which says the fill is drawn whole. The decision is only as good as these fields, and there are three kinds of background for which they are wrong.

The first is a background inside a fill that is drawn whole. The `Background` branch of `draw` calls `drawOnFill` only when `!paint.cut`, so once inside such a fill it just draws the inner background and then the content, both with the same `paint`. In `leafColor` the `cut` case returns 0 for anything whose emphasis against `paint.ground` reaches `unseenEmphasis`, and 1 otherwise. The inner background and its text are therefore both compared with the outer fill, and neither is compared with the other.

Take a black tile drawn whole, with a white chip on it and pure red text on the chip. White against black is 21:1, so the chip gets 0 and becomes a hole. Red against black is 5.25:1, so the text also gets 0. That is a hole inside a hole, and the text is gone, although it reads at about 4:1 on the chip in full colour. A translucent white chip with white text on a dark tile fails in the same way. Only text that matches the tile survives, because it gets 1.

What I want is a rule relative to what is already in the layer. On the tile the layer holds 1, and in the hole it holds 0. A colour that differs from its `ground` should take the opposite value, and a colour that matches should take the same one. `under` already exists for this, and a fill drawn whole sets it to 1, so the rule is `paint.under` for a match and `1 - paint.under` for a difference. I put it in a small helper, `cutAlpha`, because the inner fill and the leaves both need it.

With that rule, the white chip on the black tile gets 1 - 1 = 0, as it does today. Its content then carries a white `ground` and an `under` of 0. The red text differs from white, so it gets 1 - 0 = 1 and appears in the tile's tint inside the hole. Content directly on the tile still has `under` at 1, so it gets 0 when it differs and 1 when it matches, which is what the present expression gives. Black text on the white chip also still gets 1.

I considered adding a separate flag to `Paint` for being inside a hole. It would repeat what `under` says, and the two could drift apart. Deeper nesting also works without it, because each visible inner fill flips `under` and replaces `ground`. I keep `underAccent` at the group of the fill drawn whole throughout, since everything on that fill is drawn in its layer whatever its own group. Giving the chip a group of its own would move its contents to another layer while the hole stayed in the first.

The second case is a shape with neither fill nor stroke, such as a bare `Capsule()` used as a background. The shape is painted in the foreground style, but `fillOf` recognises only `ColorView` and `Shape::Fill`, so it returns nothing and the shape is drawn as an ordinary leaf. In the light appearance over a white container, a capsule in the primary colour `#1C1C1F` has full emphasis and gets alpha 1. Red text on it is still measured against white, has full emphasis too, and also gets 1, so it merges into the capsule.

So `fillOf` has to see the inherited paint and return `paint.foreground` when the shape's paint is `std::monostate`. The capsule then goes through `drawOnFill` like a filled one: it is drawn at 1 and the red text, which differs from it, is cut out at 0. A faint bare shape is held faint like a faint filled one, which is a visible change but a consistent one. A stroked shape still returns `std::nullopt`, because its interior is empty and content inside it does not stand on its colour.

The third case is a fully transparent fill, for example `Color::clear` chosen when a row is not selected. `drawOnFill` pushes no `FillPath` for it, but still hands the content `inside.under = alpha`, where `alpha` is 0. If the row stands on a faint tile whose mask alpha is 0.15, that 0.15 is still in the layer while the content believes nothing is there. Its contrast floor is then probably worked out over the bare backdrop, and a leaf of the other group probably no longer cuts its shape out of the tile.

For that case the right answer is to draw the content with the incoming `paint` untouched, so `under` stays at 0.15 and `underAccent` stays with the tile. An early return at the top of `drawOnFill` does this, and it also covers a clear background on a fill drawn whole. After it, `c.alpha` is known to be positive, so the two later checks on it have no purpose and can go. At the top level, where `under` is already 0, a clear background changes nothing.

All of this sits behind `walk_.mask`, so full-colour commands stay as they are. Callers use `buildCommands` for PNG and SVG output, and they get different commands only in the tinted modes and only for these backgrounds. The comments on `under` and `cut` have to change as well, because inside a hole `under` is no longer simply the alpha of the fill drawn whole.

Tests should build small widgets in both tinted modes and check mask alphas. For the red text on a white chip in a black tile, I expect 1, 0 and 1 for tile, chip and text. For red text on a bare capsule, I expect 1 and then 0. For a clear background inside a faint tile, the commands should equal those of the same widget without the clear background. An accentable text in that last widget is worth including, because it exercises both groups.

@@ -32,7 +32,9 @@
   Rgba ground;
   double under = 0;          // the mask alpha of the background fill under it
   bool underAccent = false;  // the group of that fill
-  bool cut = false;          // that fill is drawn whole: what is on it is cut out of it
+  // It stands on a fill drawn whole, and all that is on that fill is drawn in the fill's layer,
+  // `underAccent`: `under` is then 1 on the fill and 0 inside what is cut out of it.
+  bool cut = false;
 };
 
 // What a leaf is to legibility: a text needs 4.5:1, a mark (shape, symbol) 3:1.
@@ -110,8 +112,8 @@
       out_.push_back(PopTransform{});
       return;
     } else if (std::holds_alternative<node::Background>(kind) && children.size() == 2) {
-      if (walk_.mask && !paint.cut) {
-        if (const auto fill = fillOf(children[1])) {
+      if (walk_.mask) {
+        if (const auto fill = fillOf(children[1], paint)) {
           drawOnFill(children[0], children[1], *fill, paint);
           return;
         }
@@ -144,11 +146,13 @@
   }
 
  private:
-  // A background that is a plain fill (a colour, a filled shape): its colour.
-  static std::optional<host::Color> fillOf(const LaidOut& laidOut) {
+  // A background that is a plain fill (a colour, a shape that is not stroked): its colour, which
+  // is the foreground style for a shape given none.
+  static std::optional<host::Color> fillOf(const LaidOut& laidOut, const Paint& paint) {
     if (const auto* color = std::get_if<node::ColorView>(&laidOut.node)) return color->color;
     if (const auto* shape = std::get_if<node::Shape>(&laidOut.node)) {
       if (const auto* fill = std::get_if<node::Shape::Fill>(&shape->paint)) return fill->style;
+      if (std::holds_alternative<std::monostate>(shape->paint)) return paint.foreground;
     }
     return std::nullopt;
   }
@@ -180,6 +184,13 @@
     return c;
   }
 
+  // The mask alpha of a colour drawn on a fill drawn whole, or inside what is cut out of it: what
+  // differs from the colour under it inverts the layer there (a hole in the fill, the fill's tint
+  // again in a hole), what matches it merges into it.
+  static double cutAlpha(const Rgba& c, const Paint& paint) {
+    return emphasis(c, paint.ground) < unseenEmphasis ? paint.under : 1 - paint.under;
+  }
+
   // In a mask, a fill behind content (a badge's capsule, a tile) is a solid shape when it stood
   // out enough: drawn whole, what is on it cut out of it, which keeps the most contrast the tint
   // has. Otherwise it stays faint, never so strong that a text of its tint on it falls under
@@ -187,10 +198,25 @@
   void drawOnFill(const LaidOut& content, const LaidOut& fillNode, const host::Color& fill,
                   Paint paint) {
     const auto c = withOpacity(fill, paint);
-    const bool accent = walk_.groupOf(paint);
-    const double e = c.alpha > 0 ? emphasis(c, paint.ground) : 0;
+    if (!(c.alpha > 0)) {
+      // A clear fill draws nothing: what is on it stands on what was already under it.
+      draw(content, paint);
+      return;
+    }
     Paint inside = paint;
     inside.ground = over(c, paint.ground);
+    if (paint.cut) {
+      // On a fill drawn whole, this one is cut out of it or merges into it, and what is on this
+      // one is then measured against it, still in the layer of the fill drawn whole.
+      inside.under = cutAlpha(c, paint);
+      if (walk_.draws(paint.underAccent)) {
+        out_.push_back(FillPath{pathOf(fillNode), maskAlpha(inside.under)});
+      }
+      draw(content, inside);
+      return;
+    }
+    const bool accent = walk_.groupOf(paint);
+    const double e = emphasis(c, paint.ground);
     inside.underAccent = accent;
     double alpha = 0;
     if (e >= wholeEmphasis) {
@@ -204,7 +230,7 @@
       }
     }
     inside.under = alpha;
-    if (c.alpha > 0 && walk_.draws(accent)) {
+    if (walk_.draws(accent)) {
       out_.push_back(FillPath{pathOf(fillNode), maskAlpha(alpha)});
     }
     draw(content, inside);
@@ -237,10 +263,9 @@
     }
     if (!(c.alpha > 0)) return std::nullopt;
     if (paint.cut) {
-      // On a fill drawn whole, in the fill's layer whatever the leaf's group: what differs from
-      // the fill is cut out of it, what matches it merges into it.
+      // On a fill drawn whole, in the fill's layer whatever the leaf's group.
       if (!walk_.draws(paint.underAccent)) return std::nullopt;
-      return maskAlpha(emphasis(c, paint.ground) < unseenEmphasis ? 1 : 0);
+      return maskAlpha(cutAlpha(c, paint));
     }
     const bool accent = walk_.groupOf(paint);
     if (!walk_.draws(accent)) {
